A player who asks to skip the extra components during the DirectX part of the stage is not always heard. If the installer download fails after the request, the stage reports that failure. If the request comes during the signature check, the installer is still started elevated. If it is already there when the DirectX part begins, DirectX is still announced and downloaded.

In these cases the stage should end as a normal skip, with the version recorded. It should announce and fetch nothing after an early request, and start no installer after a late one. Failures without a skip request must stay as they are.

The DirectX half of the stage, `install_directx`, looks at `SKIP_COMPONENTS_REQUESTED` itself in exactly one place: after `ensure_directx_installer` has succeeded. Everything around that point ignores the flag until `run_installer_elevated` takes over. The player can press skip at any moment, and the steps here include a network download and a signature check, so a single look leaves real windows in which the request is ignored or overruled.

The worst window is the download. The call is wrapped in `TRY`, so a failed download returns its text before the flag is read. Take target version "7" and a player on a bad connection who gives up and presses skip while the installer is being fetched. If the download then fails, the present lines return the download's failure text, `prerequisites_installed_for` is not set to "7", and the install or update that called the stage probably fails over a component the player has just declined. With the new lines the result is kept in `fetched`, the flag is read first, and the stage records "7" and ends as a skip. Without a skip request, `TRY(fetched)` returns the same text as today.

The second window lies between the existing look and the start of the installer. The signature check and `prepare_to_run` sit there, and a request that arrives during either is followed by `run_installer_elevated` regardless. That matters more than it would for an ordinary child process, because the elevated runner answers a skip by leaving the installer running. With version "7" and a skip set during the signature check, the present lines go on to the runner, which probably starts the installer before it notices the request, so DirectX installs in the background after the player said no. A look directly before the switch returns the skip with no installer started.

The third window is at the entry. Visual C++ may finish just as the player presses skip, so its runner can answer that it finished while the flag is already set. Today the function then announces DirectX at 50 percent and downloads the installer before it notices. I put a look ahead of that progress event, so an early request costs no download and the page is not told about a step that will not happen. I keep it inside `install_directx` because the caller first handles the case where DirectX is already present, and that case should still report the components as installed.

I considered passing a stop check into the download so that a skip would also interrupt it. `ensure_directx_installer` takes no such parameter, and adding one is a change to another part of the program. Reading the flag as soon as the download returns gives the right outcome, even though the player still waits for that call to end.

I also considered letting a skip outrank every failure in the function. I keep it to the download, which is the long step that depends on the network. A failed signature check, a missing data folder or a file that cannot be made executable is still reported even when a skip is pending, because each of those points to something wrong on the machine or with the file. The order of the signature check and the start does not change.

With two more exits that record a skip, the five-argument call to `record_components_installed` would appear six times. I give it one small helper, `record_skipped`, which takes the same arguments as `record_handled` apart from the message, and use it for the existing exits too. It forwards the same values, so the saved version and the skipped event are what they were. The comment above `install_directx` should also say where the flag is read and why the last look matters.

Tests should set the flag at controlled moments. A download source that sets it and then fails should give success with "7" recorded, and the same failure without the flag should still return its text. A signature verifier that sets the flag and accepts the file should leave the process runner with no DirectX start. A Visual C++ child that sets the flag as it exits with code 0 should produce no event at 50 percent and no installer file, provided DirectX is missing.

@@ -31,6 +31,14 @@
     return emit_components_progress(services.emitter, workflow, 100, false, std::move(message));
 }
 
+// The player goes on without the components: the version is recorded all the
+// same, and the page is told that they were skipped.
+Result<void> record_skipped(ComponentsStageServices const& services, ProgressWorkflow workflow,
+    core::PersistedState& state, std::string const& target_version)
+{
+    return record_components_installed(services.emitter, workflow, state, target_version, services.store);
+}
+
 // Downloaded programs come without the execute permission; a failure here is
 // what starting the program would have answered.
 Result<void> prepare_to_run(std::filesystem::path const& program, std::string_view label)
@@ -57,24 +65,35 @@
 }
 
 // Steps 9 to 11: the DirectX web installer, fetched when missing, checked,
-// then run elevated.
+// then run elevated. A skip request is looked at before the download, after
+// it and right before the start; from then on the runner watches for it.
 Result<void> install_directx(ComponentsStageServices const& services, ProgressWorkflow workflow,
     core::PersistedState& state, std::string const& target_version)
 {
+    // The request may have come just as the Visual C++ installer ended.
+    if (SKIP_COMPONENTS_REQUESTED.load())
+        return record_skipped(services, workflow, state, target_version);
     TRY(emit_components_progress(services.emitter, workflow, 50, true,
         "Установка дополнительных компонентов — DirectX End-User Runtime"));
     auto const installer = TRY(directx_installer_path());
-    TRY(ensure_directx_installer(installer, services.directx_source, services.files));
+    // The skip goes before the download's own answer: a player who no longer
+    // wants DirectX must not see the install fail because it was unreachable.
+    auto const fetched = ensure_directx_installer(installer, services.directx_source, services.files);
     if (SKIP_COMPONENTS_REQUESTED.load())
-        return record_components_installed(services.emitter, workflow, state, target_version, services.store);
+        return record_skipped(services, workflow, state, target_version);
+    TRY(fetched);
     TRY(check_directx_installer_signature(installer, services.signatures, services.files));
     TRY(prepare_to_run(installer, directx_label));
+    // The last moment at which a skip keeps the installer from starting: once
+    // it runs elevated, a skip only ends the waiting and leaves it running.
+    if (SKIP_COMPONENTS_REQUESTED.load())
+        return record_skipped(services, workflow, state, target_version);
     switch (TRY(run_installer_elevated(installer, services.processes, services.waits))) {
     case InstallerOutcome::finished:
         return record_handled(
             services, workflow, state, target_version, "Установка дополнительных компонентов завершена");
     case InstallerOutcome::skipped:
-        return record_components_installed(services.emitter, workflow, state, target_version, services.store);
+        return record_skipped(services, workflow, state, target_version);
     case InstallerOutcome::still_running:
         // Not recorded: the installer's result is unknown, so the next run of
         // this version asks again unless DirectX is there by then.
@@ -94,9 +113,9 @@
     if (state.prerequisites_installed_for == target_version && directx_present)
         return {};
     if (SKIP_COMPONENTS_REQUESTED.load())
-        return record_components_installed(services.emitter, workflow, state, target_version, services.store);
+        return record_skipped(services, workflow, state, target_version);
     if (TRY(install_visual_cpp(services, workflow, game_folder)) == InstallerOutcome::skipped)
-        return record_components_installed(services.emitter, workflow, state, target_version, services.store);
+        return record_skipped(services, workflow, state, target_version);
     // Asked again: where Windows programs run through Wine, its prefix gets
     // Wine's own DirectX at its first run, which the Visual C++ installer may
     // just have been. On Windows the answer stays what it was.
